The tests of the sources' reader can pass although the thing they test is broken. If the test file cannot be written, the refusal cases still pass, because a missing file is refused as well. Those cases also never show that the same text without its fault is accepted, and the two faulty polygon texts hold no points, so they may be refused for that instead. In the reading test, the line's latitude and the second and third places' populations and positions go unchecked. Please make a failed write show as such, make each refusal rest on its stated fault, and check those values.

`Read` writes the text through a temporary `std::ofstream` and passes the path straight to `ReadSources`. Nobody looks at the state of the stream. `ReadSources` is declared to return `FALSE` both when the file cannot be read and when a line has the wrong form, so a failed write and a refused line look the same to the caller. For a test that expects success this only gives a confusing failure. For the refusal loop, which expects `FALSE`, it gives a pass that proves nothing.

Take the text `"line land\n1 x\n"` on a machine where the temporary folder cannot be written. Under the present lines no file comes into being, `ReadSources` returns `FALSE`, and `EXPECT_FALSE` is satisfied without a single line having been parsed. With the stream held in a variable, closed explicitly and then checked with `good()`, the same situation fails with a message that names the path. The explicit `close()` matters because the text is buffered, so an error may appear only when the buffer is flushed. Checking after `<<` alone would miss that case.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because the fatal macros need a function that returns `void`, while `Read` returns `bool` and is used directly inside other assertions. Turning the result into an output parameter would make the call sites clumsier for little gain. The non-fatal check already marks the running test as failed, and whatever `ReadSources` then returns cannot turn that back into a pass.

The second weakness is in the table of refused texts. A reader that refuses everything satisfies the whole loop, and a reader that dislikes `line land` itself would satisfy the three point cases without ever reaching the faulty point. I therefore pair each bad text with a good one that differs from it in the fault alone, and the loop expects the good one to be read. For the exponent case the pair is `"line land\n1 2e1\n"` and `"line land\n1 20\n"`: today only the first is tried and must be refused, while afterwards the second must also be accepted, so the refusal can be put down to the way the number is spelled. A separate test of accepted texts could check the same thing, but the two lists would drift apart, and a pair in one row shows the reason for the refusal directly.

The two faulty polygon texts need more than a partner. `"polygon\n"` and `"polygon land sea\n"` have no points after them, so a reader that refused shapes without points would pass both cases while ignoring the kind altogether. I give both texts two points, and their partner is `"polygon land\n1 2\n3 4\n"`. The question whether a shape without points is acceptable stays out of the table, since the declared form does not clearly settle it. The other bad texts keep their exact content.

The third weakness is in the reading test. For the second shape's point only the longitude, 7, is compared, so a reader that loses the latitude or repeats the longitude there goes unnoticed. The second and third places are compared by name alone. The missing values are 8 for the line's latitude, populations of 5 and 6, and longitude 1 with latitude 2 for both places.

The place coordinates deserve their own checks because `FGeoPoint` takes latitude before longitude in its constructor, while the source lines give longitude first. The first place already guards against a swap, with -1.0 and 51.5. Checking the later places as well catches a value carried over from an earlier line. All these numbers are small integers, which a `double` holds exactly, so `EXPECT_EQ` is suitable, as it is for the neighbouring checks.

The loop uses a fresh `Sources` for the good text as well as for the bad one, because a refused read may leave partial content behind and the header promises nothing about that. Each failure message still prints the text concerned, so a failing row can be found at once. The reader itself needs no change, since the new expectations follow from the form that its header declares.

@@ -18,8 +18,13 @@
 
 bool Read(const std::string& text, Sources& sources) {
   TemporaryFolder folder;
-  std::ofstream(folder.File("sources.txt"), std::ios::binary) << text;
-  return ReadSources(folder.File("sources.txt").c_str(), sources);
+  const std::string path = folder.File("sources.txt");
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A file that is not there is refused too: without this a failed write passes for a refusal.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return ReadSources(path.c_str(), sources);
 }
 
 TEST(FirstChartSources, ReadsShapesAndPlacesWhateverTheLineEndsAndSpacing) {
@@ -40,30 +45,43 @@
   EXPECT_FALSE(sources.shapes[1].closed);
   ASSERT_EQ(sources.shapes[1].points.size(), 1u);
   EXPECT_EQ(sources.shapes[1].points[0].longitude, 7);
+  EXPECT_EQ(sources.shapes[1].points[0].latitude, 8);
   ASSERT_EQ(sources.places.size(), 3u);
   EXPECT_EQ(sources.places[0].population, 1200);
   EXPECT_EQ(sources.places[0].point.GetLongitude(), -1.0);
   EXPECT_EQ(sources.places[0].point.GetLatitude(), 51.5);
   EXPECT_EQ(sources.places[0].name, "Much Wenlock on\tSea");
+  EXPECT_EQ(sources.places[1].population, 5);
+  EXPECT_EQ(sources.places[1].point.GetLongitude(), 1);
+  EXPECT_EQ(sources.places[1].point.GetLatitude(), 2);
   EXPECT_EQ(sources.places[1].name, "Quoted Town");
+  EXPECT_EQ(sources.places[2].population, 6);
+  EXPECT_EQ(sources.places[2].point.GetLongitude(), 1);
+  EXPECT_EQ(sources.places[2].point.GetLatitude(), 2);
   EXPECT_EQ(sources.places[2].name, "Last Town");
 }
 
 TEST(FirstChartSources, RefusesALineOfNoKnownForm) {
-  const char* bad[] = {
-      "1 2\n",                               // a point before any shape
-      "polygon\n",                           // a shape without its kind
-      "polygon land sea\n",                  // a shape of two kinds
-      "line land\n1 2 3\n",                  // a point of three numbers
-      "line land\n1 x\n",                    // a point that is no number
-      "line land\n1 2e1\n",                  // a number with an exponent
-      "place 100 1 2\n",                     // a place without its name
-      "place many 1 2 Town\n",               // a population that is no number
-      "place 100 1 north Town\n",            // a latitude that is no number
+  // Each refused text stands beside one that differs from it in the fault alone and is read.
+  const struct {
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {"1 2\n", "line land\n1 2\n"},                                 // a point before any shape
+      {"polygon\n1 2\n3 4\n", "polygon land\n1 2\n3 4\n"},           // a shape without its kind
+      {"polygon land sea\n1 2\n3 4\n", "polygon land\n1 2\n3 4\n"},  // a shape of two kinds
+      {"line land\n1 2 3\n", "line land\n1 2\n"},                    // a point of three numbers
+      {"line land\n1 x\n", "line land\n1 2\n"},                      // a point that is no number
+      {"line land\n1 2e1\n", "line land\n1 20\n"},                   // a number with an exponent
+      {"place 100 1 2\n", "place 100 1 2 Town\n"},                   // a place without its name
+      {"place many 1 2 Town\n", "place 100 1 2 Town\n"},             // a population that is no number
+      {"place 100 1 north Town\n", "place 100 1 2 Town\n"},          // a latitude that is no number
   };
-  for (const char* text : bad) {
-    Sources sources;
-    EXPECT_FALSE(Read(text, sources)) << text;
+  for (const auto& [bad, good] : cases) {
+    Sources refused;
+    EXPECT_FALSE(Read(bad, refused)) << bad;
+    Sources accepted;
+    EXPECT_TRUE(Read(good, accepted)) << good;
   }
   Sources none;
   EXPECT_FALSE(ReadSources("/nonexistent/sources.txt", none));
